The multi-page bench driver reports one total for scanning and one for writing the PDF. A run whose sheets get slower as the document grows prints the same scan total as a run with an even pace, so the driver hides the kind of slowdown a long run is meant to reveal. Please let a caller add `--sheet-times` after the six existing arguments to also get the fastest, median and slowest sheet, and the average of the first and last tenth of the run. The usage text should mention it. Six-argument runs must print what they print today.

The driver answers the multi-page prompt itself through `CountingPrompt`. While `info.sheetCount` is below `m_sheets`, `ask` returns `Next`. Once the count is reached, it stores `clock.elapsed()` in `scanned` and returns `Done`. That single reading is all the run keeps about scanning, and `main` prints it as the scan figure, with the remainder as the PDF figure.

The gap comes from where the clock is read. `ask` runs after every scan, so it passes through the exact moments that separate one sheet from the next, yet it reads the clock only at the last of them. The total divided by the number of sheets gives an average, but an average cannot tell a steady cost per sheet from one that grows with the sheets already gathered. In a command that keeps a growing list of sheets, the second case is the more interesting one.

Take a run of 20 sheets where the first takes 100 ms and each later one takes 10 ms more, ending at 290 ms. The sum is 3900 ms, so the present code prints `scan 3.90 s`. A run of 20 sheets at a constant 195 ms also prints `scan 3.90 s`. With the option, the growing run gives a minimum of 100 ms, a median of 195.0 ms, a maximum of 290 ms, 105.0 ms for the first tenth and 285.0 ms for the last tenth. The steady run gives 195 for all five figures. The difference is then plain from one line of output.

I take the measurement inside `ask`, because the prompt is already the boundary the driver uses for `scanned`. Wrapping the scanner layer or timing inside the command would give a finer view, but it would reach into the program being measured, and the result would no longer add up to the scan total. With the prompt as the boundary, each value is the difference between two readings of the same clock, so in an ordinary run the values sum exactly to `scanned`. To keep that true I read the clock once per call into `now` and use it for both purposes.

Not every prompt means a new sheet. The prompt is also asked after a scan that gave no page, and then the gathered count does not rise. I therefore store a time only when `info.sheetCount` exceeds the number of times already held, and move `m_lastSheet` only in that case. A failed attempt then counts towards the sheet that finally arrives. That seems right for a benchmark: the time really is spent getting that sheet, and a separate entry for a page that does not exist would distort the median.

For the summary I want few numbers, since a list of several hundred lines is hard to compare between two builds. Minimum, median and maximum describe the spread, but sorting throws away the order, and order is what shows a slowdown. So I also average the first and last tenth of the unsorted times. A tenth smooths over single outliers in a long run, and `std::max` keeps it at one sheet or more, so a run of fewer than ten sheets compares its first sheet with its last.

A short run shows the small cases. With three sheets prompted at 400, 700 and 1300 ms, the times are 400, 300 and 600. The present output is `scan 1.30 s`. The extra line gives min 300, median 400.0, max 600, first tenth 400.0 and last tenth 600.0. For the median I average the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count, so no branch is needed. With a single sheet all five figures are equal.

The list can be empty if the command ends before it ever asks the prompt, for example because the scanner fails at once. Taking the front of an empty vector would be undefined behaviour, so that case prints a short line saying that no sheet was timed. The existing check for the output file still follows, so the exit status for a missing PDF is decided as before.

The option has to be opt-in. Whatever script runs this driver probably passes exactly six arguments and may parse the scan line, so neither may change. I accept an eighth `argv` entry only when it is exactly `--sheet-times`, and anything else still gets the usage message and exit status 2. The new line comes after the existing one, so a reader that takes only the first line also works with the option on. The usage text and the usage comment both need to name the option.

The times are always collected, even when they are not printed. The cost is one clock reading and at most one `push_back` per prompt, which is negligible beside a scan, and it means that both modes measure the same work. The resolution is whole milliseconds, as for `scanned`, so on very small sheets the minimum and maximum are coarse, while the averages are still useful. The first sheet probably also carries the cost of opening the device, which is worth remembering when a very short run shows a slow start.

A check of this should run the driver with six arguments and expect only the scan line, then with `--sheet-times` and expect one further line. A misspelt option should give the usage text and status 2. The millisecond values vary between runs, so a check can only require relations between them, such as the minimum not exceeding the median and the median not exceeding the maximum.

@@ -3,6 +3,9 @@
 // number of sheets is scanned and then "完了", and the save dialog answering a path.
 // The device options are set through the scanner layer's own settings file first.
 // Usage: multipage_bench_driver <sheets> <output.pdf> <mode> <dpi> <width mm> <height mm>
+//                               [--sheet-times]
+// --sheet-times adds a line on the single sheets: the fastest, median and slowest one, and
+// the averages of the first and the last tenth of the run.
 #include "app_composition.h"
 #include "device_settings_store.h"
 #include "main_window.h"
@@ -12,7 +15,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,18 +31,27 @@
 public:
     explicit CountingPrompt(int sheets) : m_sheets(sheets) {}
     folivo::BookPdfAnswer ask(const folivo::BookPdfPromptInfo& info) override {
+        const qint64 now = clock.elapsed();
+        if (info.sheetCount > std::ssize(sheetTimes)) {
+            sheetTimes.push_back(now - m_lastSheet);
+            m_lastSheet = now;
+        }
         if (info.sheetCount < m_sheets)
             return folivo::BookPdfAnswer::Next;
-        scanned = clock.elapsed();
+        scanned = now;
         return folivo::BookPdfAnswer::Done;
     }
     bool goOnWithKeptSheets(int) override { return false; }
 
     QElapsedTimer clock;
     qint64 scanned = 0; // ms from the start to the last sheet's prompt
+    // ms each sheet took, in scan order; a scan that gave no page counts towards the
+    // sheet that follows it.
+    std::vector<qint64> sheetTimes;
 
 private:
     int m_sheets;
+    qint64 m_lastSheet = 0; // ms from the start to the prompt of the newest sheet
 };
 
 class FixedName final : public folivo::SaveDialog {
@@ -65,12 +83,38 @@
     return ok;
 }
 
+// The spread of the sheets' times, then the start and the end of the run side by side:
+// when a sheet costs more the more sheets came before it, the last tenth is the slower one.
+void PrintSheetTimes(const std::vector<qint64>& times) {
+    if (times.empty()) {
+        std::printf("no sheet timed\n");
+        return;
+    }
+    std::vector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+    // At least one sheet, so that a short run compares its first with its last.
+    const auto tenth = std::max<std::ptrdiff_t>(1, std::ssize(times) / 10);
+    const auto average = [tenth](auto from) {
+        return std::accumulate(from, from + tenth, 0.0) / static_cast<double>(tenth);
+    };
+    std::printf("sheet min %lld ms, median %.1f ms, max %lld ms, "
+                "first tenth %.1f ms, last tenth %.1f ms\n",
+                static_cast<long long>(sorted.front()), median,
+                static_cast<long long>(sorted.back()), average(times.begin()),
+                average(times.end() - tenth));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s sheets output.pdf mode dpi width-mm height-mm\n", argv[0]);
+    const bool showSheetTimes = argc == 8 && std::strcmp(argv[7], "--sheet-times") == 0;
+    if (argc != 7 && !showSheetTimes) {
+        std::fprintf(stderr,
+                     "usage: %s sheets output.pdf mode dpi width-mm height-mm [--sheet-times]\n",
+                     argv[0]);
         return 2;
     }
     const int sheets = std::atoi(argv[1]);
@@ -93,6 +137,8 @@
     // Where the time goes: scanning the sheets, then laying them out and writing the PDF.
     std::printf("scan %.2f s, pdf %.2f s\n", counting.scanned / 1000.0,
                 (counting.clock.elapsed() - counting.scanned) / 1000.0);
+    if (showSheetTimes)
+        PrintSheetTimes(counting.sheetTimes);
     if (!QFileInfo(output).isFile()) {
         std::fprintf(stderr, "no PDF written: %s\n", qPrintable(window.statusText()));
         return 1;
